Two of the batch run tests accept a lost picture as a good outcome. The overwrite case only requires the destination to stop holding its old content, and the failed-entry case only requires the good source to leave its folder. Both should confirm where the pictures ended up and what they hold.

The existing-destination check compares `contentOf(oldResult) == "old"` with `!overwrite`. With overwriting allowed, that only asks for content other than "old". A run that removed the destination, emptied it or filled it from the wrong source would satisfy it. The entry `b` has a similar gap: the test requires its source to be gone but does not look at its result. In the failed-entry test, `good` has to be absent when the converter is present, yet that check cannot tell a move to the trash from a deletion for good.

I want to state the expected outcome positively. For `overwrite` set to true, suppose the destination has vanished and `contentOf` gives an empty array, as it probably does for a file it cannot open. The present comparison is then false against false, so it passes. Comparing the bytes with "converted from ", the path of `a` and a line break fails for that same state. For `overwrite` set to false, the expected content remains "old". Changing `contentOf` to report a missing file would be the other route, but it would still accept an empty or wrong destination, so exact content is the stronger check.

For `good`, absence from the folder stays required when the converter is present, and presence stays required otherwise. In addition, `trashed("good.bmp")` must exist in exactly the rows where the entry converts. Wherever the source ends up, it must still hold "picture", which I take to be the default content the test writes. If the source were deleted for good in the "exit status" row, the present check would pass, while the new trash check fails. The run is probably set to use the trash here, since the neighbouring check already looks for `failing.bmp` there.

The converted files also need their content pinned: `b.jpg` in both overwrite rows, and `good.jpg` only when the converter is present. In the rows without a usable converter, I check the untouched source and leave the destination out. The program itself needs no change, because these checks describe what a correct run should already leave behind.

@@ -280,9 +280,12 @@
 
     QCOMPARE(m_platform->beeps, overwrite ? 0 : 1);
     QCOMPARE(calls().size(), overwrite ? 2 : 1);
-    QCOMPARE(contentOf(oldResult) == "old", !overwrite);
+    // Compared in full: a destination that was lost or emptied would differ from "old" as well.
+    const QByteArray converted = "converted from " + QFile::encodeName(a) + '\n';
+    QCOMPARE(contentOf(oldResult), overwrite ? converted : QByteArray("old"));
     QCOMPARE(QFile::exists(a), !overwrite); // a skipped entry is not deleted
     QVERIFY(!QFile::exists(b));
+    QCOMPARE(contentOf(m_pictures + "/b.jpg"), "converted from " + QFile::encodeName(b) + '\n');
     QCOMPARE(unloadStatuses(unloaded), QList<QVariant>{0});
 }
 
@@ -404,7 +407,16 @@
 
     QVERIFY(QFile::exists(failing));
     QVERIFY(!QFile::exists(trashed("failing.bmp")));
-    QCOMPARE(QFile::exists(good), setup != ConverterSetup::Present);
+    const bool goodConverts = setup == ConverterSetup::Present;
+    QCOMPARE(QFile::exists(good), !goodConverts);
+    // Gone from its folder is not enough: the source must have reached the trash, and be intact
+    // wherever it is now.
+    QCOMPARE(QFile::exists(trashed("good.bmp")), goodConverts);
+    QCOMPARE(contentOf(goodConverts ? trashed("good.bmp") : good), "picture");
+    if (goodConverts) {
+        QCOMPARE(contentOf(m_pictures + "/good.jpg"),
+                 "converted from " + QFile::encodeName(good) + '\n');
+    }
     QVERIFY(unloaded.isEmpty());
     QCOMPARE(form.Text1->text(), summary);
     QVERIFY(!form.Text4->isVisibleTo(&form));
